When a check fails in the replay interpolation test or the replay sampling test, the failure text does not say which table row it came from. Two interpolation rows share the same weight, some checks there carry no text, and the sampling text leaves out the previous and next inputs. Make failures in both tests identify their row, without changing what is checked.

Both tests run a table of cases through one set of checks, so a failure is only useful if its text leads back to a row. In the interpolation test the two player checks stream `c.t`, but the last two rows both have `t` equal to 0.5. The checks on the action, the referee and the ball stream nothing at all. The action check is the worst of these: it expects 9 in every row, so even the printed expected value gives no hint. The rows do have short explanations, but as trailing comments, which never reach the test output.

The sampling test has the same weakness in another form. It passes six inputs to `IsReplaySampleBlocked` and prints four of them as bare numbers. The last two rows are both 18, 3, 0, 1, 0 and differ only in `next`, which is 7 in one and 8 in the other. Today a failure in either row prints "18 3 0 1". The expected boolean differs between them, so one can work out the row, but the text should not need that step.

For the interpolation table I turn the trailing comments into a `what` string in each row and give the first row, which has no comment, a description of its own. A `SCOPED_TRACE` placed before the checks then reports `what` and `t` for any check that fails in that iteration. I prefer this to streaming the same text onto each check, because a check added later below the trace gets the text without anyone having to remember it. With the trace in place, the `<< c.t` on the two player checks is redundant, so I drop it. A failure in the fourth row now carries "the clip wrapped: b's time, t = 0.5", and one in the fifth carries "truncated toward zero, t = 0.5".

The sampling loop has a single check, so a trace would gain nothing there and I keep the streamed message. It now prints all six inputs, labelled with the field names used in the code, so the number in the text can be matched to a column. The second to last row gives "m 18, p 3, c 0, v 1, prev 0, next 7", and the last one ends in "next 8". A description for each row would also work, but that table is longer and its inputs already tell the rows apart once they are all printed.

No input, expected value or comparison changes, so both tests pass or fail exactly as they do now. The new string is the last member of the local struct, which leaves the numeric initialisers in their present positions. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use, so no new include is needed. The trace ends with the loop body, so the text of one row cannot leak into the next. A passing run prints none of this. To see the new text, one can temporarily put a wrong expected value into a row.

@@ -155,12 +155,13 @@
         int ax, bx;
         int aClip, bClip;
         int wantX, wantClip;
+        const char* what;  // names the case in the failure text
     } cases[] = {
-        {0.25f, 100, 200, 1000, 2000, 175, 1750},
-        {0.0f, 100, 200, 1000, 2000, 200, 2000},    // on the 33 ms mark: b
-        {1.0f, 100, 200, 1000, 2000, 100, 1000},    // a whole frame over: a
-        {0.5f, -101, 100, 5000, 100, 0, 100},       // the clip wrapped: b's time
-        {0.5f, 10, 13, 1000, 1001, 11, 1000},       // truncated toward zero
+        {0.25f, 100, 200, 1000, 2000, 175, 1750, "one quarter of a, the rest b"},
+        {0.0f, 100, 200, 1000, 2000, 200, 2000, "on the 33 ms mark: b"},
+        {1.0f, 100, 200, 1000, 2000, 100, 1000, "a whole frame over: a"},
+        {0.5f, -101, 100, 5000, 100, 0, 100, "the clip wrapped: b's time"},
+        {0.5f, 10, 13, 1000, 1001, 11, 1000, "truncated toward zero"},
     };
     for (const auto& c : cases) {
         auto a = std::make_unique<_ReplayInfo_OneFrame>();
@@ -186,8 +187,11 @@
         b->m_Net.m_nKind = 4;
         b->m_Net.m_nNode[2][3] = 55;
         CAnimationManager::InterplateTwoFrames(out.get(), a.get(), b.get(), c.t);
-        EXPECT_EQ(c.wantX, out->m_Players[5].m_nX) << c.t;
-        EXPECT_EQ(c.wantClip, out->m_Players[5].m_nClipTime) << c.t;
+        // Added to the text of any check below that fails. The weight alone would not do, since two
+        // cases share t = 0.5.
+        SCOPED_TRACE(::testing::Message() << c.what << ", t = " << c.t);
+        EXPECT_EQ(c.wantX, out->m_Players[5].m_nX);
+        EXPECT_EQ(c.wantClip, out->m_Players[5].m_nClipTime);
         EXPECT_EQ(9, out->m_Players[5].m_nAction);
         EXPECT_EQ(c.wantX, out->m_Referees[1].m_nX);
         EXPECT_EQ(c.wantX, out->m_Ball.m_nPos[1]);
@@ -229,9 +233,12 @@
         {18, 3, 0, 1, 0, 7, true},    // decision awards an offside free kick
         {18, 3, 0, 1, 0, 8, false},
     };
+    // The failure text gives all six inputs under their column names, because some rows differ only
+    // in prev or next.
     for (const auto& c : cases)
         EXPECT_EQ(c.blocked, CAnimationManager::IsReplaySampleBlocked(c.m, c.p, c.c, c.v, c.prev, c.next))
-            << c.m << " " << c.p << " " << c.c << " " << c.v;
+            << "m " << c.m << ", p " << c.p << ", c " << c.c << ", v " << c.v
+            << ", prev " << c.prev << ", next " << c.next;
 }
 
 // A match with the presenter's player table, the ball and two nets.
